The tests compare the stick's reading across screen sizes, but nothing pins down how far the look pad turns for a given finger movement. A wrong scale, or a turn measured in raw pixels, would go unnoticed and make aiming faster on high-resolution phones. We want the look axes checked against the finger's travel in canvas units times `lookScale`, on a standard and a wide screen.

The wide-screen test covers the stick only. Its `reading` lambda sets `matchWidthOrHeight` to 1, applies the screen size, steps a frame and derives the pixels per canvas unit from the screen height. The look pad makes the same kind of promise: its header says that the axes carry the finger's movement in canvas units times `lookScale`. `Controls` already exposes the look axes through `lookAxes()`, so the missing part is a check on the amount, at more than one resolution.

That check needs the same screen setup as the stick test. Copying those lines would leave two versions of the phone-like scaling that could drift apart, so I move the setup into `Controls` as `fitScreen`, and the stick test calls it too. It returns the pixels per canvas unit, computed as the height over `referenceResolution.y`, which is 720 by default. I could return `canvas.scaleFactor()` instead, but then a wrong scale factor could affect both the finger positions and the reading and cancel itself out. The division keeps the expectation independent of the canvas's own arithmetic.

At 1280x720 the unit is 1, and at 2400x1080 it is 1.5. A travel of 40 units right and 20 down is therefore 40 and -20 pixels on the first screen, and 60 and -30 pixels on the second. With a `lookScale` of 0.15 both screens must read 6 and -3. A pad that used raw pixels would read 9 and -4.5 on the wide screen, which the new test rejects, while a check of the sign alone would accept it. For the stick nothing changes: `fitScreen` performs the same assignments and the same single step, and the unit has the same value as before.

I compare with absolute expected values instead of comparing one screen with the other. Two equal readings could both be wrong by the same factor, and that is precisely the error worth catching here. Running each screen with a `lookScale` of 0.15 and of 0.3 also shows that the field is honoured, since the second value must give 12 and -6. The downward movement pins the sign of the vertical axis as well. A small tolerance is enough, because the only inexactness is float rounding in the pixel positions.

The finger lands 200 canvas units right of the screen's centre, which is on the pad on both screens because the offset is multiplied by the unit. The frame in which it lands must read zero, since a touch that arrives has not moved yet; a pad that took the distance from some earlier position would make the view jump. Each combination builds a fresh `Controls`, so no held finger or axis value carries over, and `SCOPED_TRACE` names the screen and the scale if a check fails.

@@ -43,6 +43,15 @@
     VirtualInput& vi() { return input.virtualInput(); }
     Vec2 axes() { return {vi().axis("Horizontal"), vi().axis("Vertical")}; }
     Vec2 lookAxes() const { return reader.look; }
+
+    // Gives the canvas a screen of that size, its height deciding the scale, as on phones. Returns the
+    // screen pixels per canvas unit.
+    float fitScreen(Vec2 pixels) {
+        canvas.matchWidthOrHeight = 1.0f;
+        ui.setScreenSize(pixels);
+        world.step(1);
+        return pixels.y / canvas.referenceResolution.y;
+    }
 };
 
 }  // namespace
@@ -174,14 +183,30 @@
     EXPECT_FALSE(w.stick.isHeld());
 }
 
+TEST(TouchLookPad, TurnsByTheFingersTravelInCanvasUnitsTimesTheLookScale) {
+    for (Vec2 screenSize : {Vec2(1280, 720), Vec2(2400, 1080)}) {
+        for (float lookScale : {0.15f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << screenSize.x << "x" << screenSize.y << ", scale " << lookScale);
+            Controls w;
+            float unit = w.fitScreen(screenSize);
+            w.look.lookScale = lookScale;
+            Vec2 at = screenSize * 0.5f + Vec2(200.0f, 0.0f) * unit;
+            w.input.touchDown(0, at);
+            w.world.step(1);
+            EXPECT_EQ(w.lookAxes(), Vec2(0.0f));  // landing is no movement
+            w.input.touchMove(0, at + Vec2(40.0f, -20.0f) * unit);
+            w.world.step(1);
+            EXPECT_NEAR(w.lookAxes().x, 40.0f * lookScale, 1e-3f);
+            EXPECT_NEAR(w.lookAxes().y, -20.0f * lookScale, 1e-3f);
+        }
+    }
+}
+
 TEST(TouchControls, AStickFollowsTheCanvasNotThePixelsOnAWideScreen) {
     // The same share of the screen gives the same reading whatever its resolution.
     auto reading = [](Vec2 screenSize) {
         Controls w;
-        w.canvas.matchWidthOrHeight = 1.0f;  // height decides the scale, as on phones
-        w.ui.setScreenSize(screenSize);
-        w.world.step(1);
-        float unit = screenSize.y / 720.0f;
+        float unit = w.fitScreen(screenSize);
         Vec2 at(screenSize.x * 0.2f, screenSize.y * 0.5f);
         w.input.touchDown(0, at);
         w.world.step(1);
